Recovery file comparisons should be byte for byte apart from the processor time, but withoutCpuTime also hides differences in the last line's spacing and a missing final newline. A badly ended file can therefore pass. Only the processor time should be masked.

withoutCpuTime splits the text with lines, splits the last line with words, and glues everything together again. The earlier lines get their newline back, but the last line is rebuilt from its words with one space after each and no newline. Tabs, double spaces and the presence of a final newline are therefore lost before any comparison. This happens even when the last line does not have five words and nothing is masked. expectSameCheckpoints promises equality byte for byte apart from the processor time, and a test of processor variants also passes its dg-recov- files through this function, so both are weaker than they claim.

Take a last line "40 0.01 1 3.2 7" that ends in a newline in one file, and "40 0.01 1  3.9 7" with a doubled space and no newline in the other. At present both become "40 0.01 1 cpu 7 " and compare equal. With the mask applied in place, the first gives "40 0.01 1 cpu 7" plus its newline, while the second keeps its doubled space and has no newline, so the comparison fails as it should.

I could keep the rebuild and add the newline back when the file has one, but the spacing would still be flattened. Replacing just the fourth word in a copy of the text preserves everything else. The start of the last line follows from its length and the optional final newline. Searching for each word from the end of the previous one stays correct when values repeat, as in "1 1 1 1 1", where a plain search for the fourth word would hit the first.

An empty file still comes back as it is, and a last line without exactly five words now leaves the whole text untouched. The returned text changes for callers: the trailing space goes and a final newline stays. Comparisons where both sides pass through the function should keep working, since the program probably writes its state line in one fixed format. A test should pin down the doubled space, the missing newline and the repeated values.

@@ -5,7 +5,7 @@
  * sends the command's output and errors to two files inside it, then reads and deletes those
  * files. runProgram and makeMesh use the same approach with DG_PROGRAM and DG_MESHGEN. The
  * remaining helpers parse output text: relabelling msh1 elements, number rows, list-view elements,
- * progress lines, and recovery files with the processor time masked.
+ * progress lines, and recovery files with the processor time masked and every other byte kept.
  */
 #include "e2e_support.h"
 
@@ -220,13 +220,18 @@
   std::vector<std::string> l = lines(file);
   if (l.empty()) return file;
   std::vector<std::string> w = words(l.back());
-  // The fourth word is replaced only when the last line has exactly five words. That line is
-  // rebuilt with a trailing space and no newline, so both sides of a comparison must pass through
-  // this function.
-  if (w.size() == 5) w[3] = "cpu";
-  std::string out;
-  for (std::size_t i = 0; i + 1 < l.size(); ++i) out += l[i] + "\n";
-  for (const std::string &x : w) out += x + " ";
+  // Only a last line of exactly five words is masked; any other text comes back as it is.
+  if (w.size() != 5) return file;
+  // lines() drops the newlines, so the start of the last line is counted back from the end of the
+  // text, past the final newline if there is one.
+  std::size_t pos = file.size() - l.back().size() - (file.back() == '\n' ? 1 : 0);
+  // Each search starts right after the previous word, so it finds the next word of the line even
+  // when a value repeats.
+  for (int k = 0; k < 3; ++k) pos = file.find(w[k], pos) + w[k].size();
+  // The fourth word is replaced in place, so that a comparison still sees the spacing of the line
+  // and whether the file ends in a newline.
+  std::string out = file;
+  out.replace(out.find(w[3], pos), w[3].size(), "cpu");
   return out;
 }
 
